Locally served ads have one switch for failure: offline mode, which makes all loads fail at once. A developer cannot try a game where one ad unit has no ad while the others work, or where one video takes long to arrive.

Let an ad unit ID choose this with comma-separated options after a "#". With "no-fill", rewarded videos report a failed load with their own message, and banners stay unloaded. With "slow-load", a rewarded video takes 8 seconds to load; banners ignore it. IDs without these options, and offline mode's message, must behave as today.

Today the outcome of a local load depends on one service-wide flag. When a load comes due in Tick, the code looks only at offline_: if it is false the video becomes loaded, otherwise onFailedToLoad gets "offline: no ad available". LocalBanner::Load decides in the same way, from its own offline_ and destroyed_. The delay is equally uniform, because StartLoad always queues the video at now_ + kLoadSeconds, and kLoadSeconds is 1.0. A mixed situation, with one unit empty and another one filled, cannot be produced.

The natural place for a per-unit choice is the ad unit ID. Every LocalRewardedVideo and LocalBanner already stores it in adUnitId, and neither load path reads it. A constructor parameter or a setter would need a change to the class declarations, and the front ends would have to pass it through. An environment variable would again apply to every unit at once, which is the limitation I want to remove. Ad identifiers come from the program's configuration, so a developer can probably try an option by changing a configured ID without rebuilding.

The syntax should stay small: everything after the first "#" is a comma-separated list, and an option counts only when a whole entry equals it. I compare whole entries instead of searching for a substring, so that "unit#no-filler" does not switch on no-fill. An ID with no "#" returns false immediately, so "no-fill" as an ordinary part of a name has no effect. An empty list and an unknown word both match nothing, and the unit then behaves normally. The cost is that a misspelt option is silently ignored. I accept that, because the ID otherwise remains an opaque string and real identifiers are unlikely to contain "#".

For the delay, take a video whose load starts when now_ is 2.0. Under the present lines its dueAt is 3.0 whatever its ID is. With the ID "bonus#slow-load" it becomes 10.0, because the slow delay is 8 seconds, while plain "bonus" still gets 3.0. I prefer a fixed slow delay to a number written in the ID, because a number needs parsing and a rule for bad values, and the purpose is only to make the waiting state long enough to look at. Since each Loading entry carries its own dueAt, entries with different delays can share the list, and whatever calculates waiting times from dueAt should need no change.

For the failure, take "bonus#no-fill" with offline_ false. At present the video gets loaded_ = true once it is due. With the option it goes down the existing failure path, and its handler receives "no fill: no ad available". The separate text lets a log or a test distinguish an empty unit from offline mode. If offline_ is true, the offline reason wins, so the message there stays exactly as it is, even for a no-fill unit. The check comes after loading_ is cleared, so a no-fill video can be asked to load again and will fail again, just as an offline one does. The event still holds the video weakly, and the reason is a pointer to a string literal, so it is safe to capture it for a later call.

Banners need the same no-fill rule, otherwise the option would mean different things for the two ad kinds. LocalBanner::Load simply leaves loaded_ false, which is what offline mode does, and the BannerAd interface has no failure callback to raise. The slow-load option does not apply to banners: their load takes effect inside the call and no clock is involved, so delaying it would be a different and larger feature.

A test should create two videos in one online service, "a" and "b#no-fill", load both, advance past one second, and expect "a" to be loaded and "b#no-fill" to report the no-fill message once the queue is drained. A second test should check that a slow-load video is still not loaded after 7 seconds and is loaded after 8.

It is also worth pinning down the combination "c#slow-load,no-fill", which must fail, but only after the long delay, and the near miss "d#no-filler", which must load normally. For banners, a shown and loaded "e#no-fill" must leave BannerVisible false, while a plain one makes it true. An offline service given a no-fill unit should still report the offline text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/scene.h"
 
@@ -18,6 +19,27 @@
 
 constexpr float kCloseSize = 88.0f;
 constexpr float kCloseMargin = 24.0f;
+
+// An ad unit ID may carry options for this local stand-in after a '#', separated by commas, as in
+// "bonus#slow-load,no-fill". Unknown options are ignored.
+//   no-fill: the unit never has an ad, though the service is online.
+//   slow-load: a rewarded video takes kSlowLoadSeconds to load; banners load at once regardless.
+constexpr std::string_view kNoFill = "no-fill";
+constexpr std::string_view kSlowLoad = "slow-load";
+constexpr double kSlowLoadSeconds = 8.0;
+
+// Only a whole entry of the list counts: "unit#no-filler" does not have the option "no-fill".
+bool HasUnitOption(std::string_view adUnitId, std::string_view option) {
+    const auto mark = adUnitId.find('#');
+    if (mark == std::string_view::npos) return false;
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == option) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
 }
 
 void LocalRewardedVideoService::StartLoad(const std::shared_ptr<LocalRewardedVideo>& video) {
-    loading_.push_back(Loading{video, now_ + kLoadSeconds});
+    const bool slow = HasUnitOption(video->adUnitId, kSlowLoad);
+    loading_.push_back(Loading{video, now_ + (slow ? kSlowLoadSeconds : kLoadSeconds)});
 }
 
 // A refused show is reported as an event. An accepted one uses up the load, so the video must be
@@ -82,15 +105,17 @@
         if (!video) continue;
         // Cleared on success and failure alike, so a failed video can be loaded again.
         video->loading_ = false;
-        if (!offline_) {
+        if (!offline_ && !HasUnitOption(video->adUnitId, kNoFill)) {
             video->loaded_ = true;
             continue;
         }
+        // Offline comes first: without a network the unit's own options do not matter.
+        const char* why = offline_ ? "offline: no ad available" : "no fill: no ad available";
         // Held weakly, so a video dropped before the event runs gets no call.
         std::weak_ptr<LocalRewardedVideo> weak = video;
-        Raise([weak] {
+        Raise([weak, why] {
             auto v = weak.lock();
-            if (v && v->onFailedToLoad) v->onFailedToLoad(*v, "offline: no ad available");
+            if (v && v->onFailedToLoad) v->onFailedToLoad(*v, why);
         });
     }
 
@@ -170,6 +195,8 @@
 }
 
 void LocalBanner::Load(const AdRequest&) {
+    // Banners have no failure event; one without an ad just stays unloaded, as when offline.
+    if (HasUnitOption(adUnitId, kNoFill)) return;
     if (!offline_ && !destroyed_) loaded_ = true;
 }
 
